The test for built-in modules registers tables of exactly one export, and the second registration reuses the same export name. It would still pass if the module searched just the first entry, kept the caller's table instead of a copy, ignored the count, or merged new exports into old ones. Extend the test to pin down how a table is taken over: several exports in one table, a caller changing its table afterwards, a count smaller than the table, and exports missing from a replacement table. A refused null table should also report its error and leave the name unregistered.

The built-in module test registers QvBuiltinTest.dll with a table called exports that holds one entry, Answer, and passes a count of 1. Later it registers the same name in capitals with a table called other, which also holds one entry, also named Answer, and also passes 1. The test therefore shows that one export can be found and that its function can be swapped. It shows very little about how the table itself is treated.

Several faults would go unnoticed. A lookup that examines just the first entry finds Answer. A registration that stores the caller's pointer works too, because exports is const and lives until the end of the test. A registration that adds new entries over the old ones gives 8 for Answer after the second call, exactly as a real replacement does. The count always equals the size of the table, so nothing shows that it is respected. module.h promises that the table is copied and that a second registration gives the module the new exports, so these are promises worth holding the code to.

I extend the existing test instead of writing a separate one. It already goes through registration, loading, freeing and registering again on one handle, and the table questions arise at those same steps. A separate test would need another module name, which then stays registered for the life of the process, and it would repeat most of the setup.

The first table gets a second entry, OtherAnswer, which points at BuiltinOtherAnswer, and the count becomes 2. Directly after registration the test exchanges the two function pointers in its own array, so exports can no longer be const. I exchange the functions instead of clearing the entries because the array is passed again later, in the loop over bad names, and it should still be a well-formed table there. With a proper copy, Answer still gives 7 and OtherAnswer gives 8. If the module held the caller's pointer, the same calls would give 8 and 7, and the present check that answer() is 7 would fail as well.

The replacement table also grows to two entries, Answer and PastTheCount, while the count stays at 1. Today, asking for Answer after the second registration gives 8 whether the old exports were dropped or merely overlaid. With the new tables, OtherAnswer exists before that registration and must be gone after it, so GetProcAddress has to return null with ERROR_PROC_NOT_FOUND. PastTheCount must fail in the same way, because it lies beyond the one entry that the count covers. An implementation that merges tables fails on the first name, and one that reads too far fails on the second.

The present check after the second registration casts the result of GetProcAddress and calls it in the same expression. If the export were missing, that would call a null pointer and bring down the whole test program instead of failing one expectation. I want a small helper, CallExport, that looks a name up, calls the function and gives -1 when there is none. The two functions return 7 and 8, so -1 cannot be confused with a real answer. The earlier lookup of Answer stays as it is, since ASSERT_NE already protects its call.

The null table case at the end checks just the null return value. The header names ERROR_INVALID_PARAMETER for it, so the test should check that code, as the loop above already does for bad names. A refusal that still left a record behind would also be a fault, so GetModuleHandleW for QvNoTable.dll should return null afterwards.

Two things I leave out on purpose. I do not test a table with a count of 0, because the header does not say clearly what that means and the test would be inventing a rule. I also do not overwrite the characters of an export's name after registration, because a copied table does not plainly promise copied strings. Every expectation here rests on what the header states or on what the test's own comments already claim, so no module code should need to change for it to pass.

@@ -141,13 +141,26 @@
 int BuiltinAnswer() { return 7; }
 int BuiltinOtherAnswer() { return 8; }
 
+// What the export of that name answers when called, or -1 when the module has no such export.
+int CallExport(HMODULE module, LPCSTR name) {
+  auto proc = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  return proc ? proc() : -1;
+}
+
 }  // namespace
 
 TEST(Modules, BuiltinModulesAreFoundByNameWithoutAFile) {
-  const BUILTIN_EXPORT exports[] = {{"Answer", reinterpret_cast<FARPROC>(&BuiltinAnswer)}};
-  // The table has one entry, matching the count passed.
-  HMODULE module = RegisterBuiltinModule(u"QvBuiltinTest.dll", exports, 1);
+  BUILTIN_EXPORT exports[] = {
+      {"Answer", reinterpret_cast<FARPROC>(&BuiltinAnswer)},
+      {"OtherAnswer", reinterpret_cast<FARPROC>(&BuiltinOtherAnswer)},
+  };
+  // The table has two entries, matching the count passed.
+  HMODULE module = RegisterBuiltinModule(u"QvBuiltinTest.dll", exports, 2);
   ASSERT_NE(module, nullptr);
+  // The module has its own copy of the table, so exchanging the functions in this one does not
+  // change what its exports answer below.
+  exports[0].proc = reinterpret_cast<FARPROC>(&BuiltinOtherAnswer);
+  exports[1].proc = reinterpret_cast<FARPROC>(&BuiltinAnswer);
   EXPECT_EQ(GetModuleHandleW(u"qvbuiltintest.DLL"), module) << "found without regard to case";
   EXPECT_EQ(FileNameOf(module), CString(u"QvBuiltinTest.dll"));
   // Registering does not count as a load, so there is nothing to free yet.
@@ -160,6 +173,7 @@
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 7);
+  EXPECT_EQ(CallExport(module, "OtherAnswer"), 8) << "the second entry is found as well";
   EXPECT_EQ(GetProcAddress(module, "answer"), nullptr) << "export names keep their case";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   // The module answers only for names in its own table.
@@ -175,10 +189,18 @@
   EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
 
   // Registering the name again replaces the exports and keeps the handle.
-  const BUILTIN_EXPORT other[] = {{"Answer", reinterpret_cast<FARPROC>(&BuiltinOtherAnswer)}};
+  const BUILTIN_EXPORT other[] = {
+      {"Answer", reinterpret_cast<FARPROC>(&BuiltinOtherAnswer)},
+      {"PastTheCount", reinterpret_cast<FARPROC>(&BuiltinAnswer)},
+  };
   // Registering the name again in another case replaces the exports and returns the same handle.
+  // The count of 1 takes the first entry and leaves the second out.
   EXPECT_EQ(RegisterBuiltinModule(u"QVBUILTINTEST.DLL", other, 1), module);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"))(), 8);
+  EXPECT_EQ(CallExport(module, "Answer"), 8);
+  EXPECT_EQ(GetProcAddress(module, "OtherAnswer"), nullptr) << "exports of the old table are gone";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(GetProcAddress(module, "PastTheCount"), nullptr) << "entries past the count are not taken";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
   // Only a bare name finds it: with a folder, a file is looked for.
   EXPECT_EQ(LoadLibraryW(u"/nowhere/QvBuiltinTest.dll"), nullptr);
@@ -188,6 +210,8 @@
     EXPECT_EQ(RegisterBuiltinModule(bad, exports, 1), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
-  // A null table is rejected even when a count is given.
+  // A null table is rejected even when a count is given, and the name stays unregistered.
   EXPECT_EQ(RegisterBuiltinModule(u"QvNoTable.dll", nullptr, 1), nullptr);
-}
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetModuleHandleW(u"QvNoTable.dll"), nullptr);
+}
